When the packet thread overflows the jitter ring, or empties or resizes it, it waits for a read under way to end. That wait never gets cheaper. If the audio thread is preempted in the middle of a read, the writer keeps polling and yielding, burning a core that the audio thread may need. The CPU's spin hint is also missing from ARM64 builds and from MSVC builds.

Please make a long wait give up the CPU properly, and make short waits spin politely on those platforms too. Short waits must stay as prompt as today, and the reader must still never wait for or signal the writer.

The wait in question is the loop in waitForReader that polls readerActivity until it differs from the value in seen. Its first 65 passes, with spins from 0 to 64, only issue the spin hint. From spins equal to 65 onwards, each pass also calls std::this_thread::yield. There is no later stage, so a wait that lasts several milliseconds consists of thousands of loads and yields.

The comment above the loop already names the case that matters: a read copies one block at most, so only a preempted audio thread keeps the writer there for long. In that case polling faster does not help, because the read ends only after the scheduler runs the audio thread again. A yield is a weak way to bring that about. When no other thread is ready on the writer's core, it returns at once and the loop goes on at full speed. Depending on the scheduling policy, it may also pass over a thread of a different priority. A sleeping writer really does leave the core free.

The second weakness is in the preprocessor conditions. _mm_pause is compiled only when __x86_64__ or __i386__ is defined, and these are GCC and Clang macros. MSVC defines _M_X64 and _M_IX86 instead, so its x86 builds get no hint, and ARM64 builds get none from any compiler. On those targets the first 65 passes are bare acquire loads with nothing to tell the core that it is spinning. The include of immintrin.h has the same condition, so both have to change together.

I want to keep the two existing stages and add a third one. A small Backoff class holds the pass number and the length of the next sleep, and the loop in waitForReader shrinks to a condition and a call. Passes 0 to 64 issue the hint, and passes 65 to 320 issue the hint and yield, exactly where yielding starts now. After that, each pass sleeps. The first sleep is 50 microseconds, and each further one is twice as long, up to 1000 microseconds. The hint itself moves into its own function, which keeps the platform conditions out of the waiting logic.

The obvious alternative is to block the writer and have the reader wake it, with a condition variable or an atomic notify. I reject that because the header promises a wait-free reader. A wake-up would put work on the audio thread, possibly a system call, to spare the packet thread some polling. With the staged wait, the reader's side does not change at all: it still only stores to readerActivity, and the writer carries the whole cost.

Two example waits show the difference. If the read ends while the writer is on pass 10, the writer leaves at the next load under both versions, and the only change is that an ARM64 or MSVC build now issues a hint on each pass. If the audio thread is descheduled for 2 milliseconds, the present loop yields from pass 65 until the read ends. The new loop stops yielding after pass 320 and then sleeps for 50, 100, 200, 400 and 800 microseconds, so it looks at the counter only a few times in that period.

The price is that a sleeping writer can notice the end of the read late. The lateness is bounded by the sleep in progress, so nominally by 1 millisecond, plus whatever the scheduler and the timer add. Some systems, Windows among them, round short sleeps up noticeably. Because the sleeps double from a small start, a nominal sleep is never much longer than the time already spent waiting. An overflowing write, an init or a reset may therefore return slightly later, but only after a wait that was already long. I think the ring's spare audio absorbs that easily, as the bench sizes the ring from ringSeconds and a unit test uses 2 seconds.

Sleeping does not weaken the hand-over. The loop waits for readerActivity to differ from seen, not for it to become even. If one read ends and another begins during a sleep, the counter has moved on and the writer leaves anyway. That is right, because by the header's rule the later read already sees the raised readPos or the starting-over mark. For the counter to come back to the same value, its 32 bits would have to wrap within one sleep, which cannot happen in practice.

waitForReader is noexcept, so whatever it calls must not throw. Yielding is noexcept, and sleep_for with a standard chrono duration does not throw either. The class allocates nothing, and a new one is made for each wait, so one long wait does not make the next one start with sleeps. An architecture that neither condition covers gets an empty hint function, which is what it has today.

A test should pin down the outcome rather than the timing: a reader running against a writer that keeps overflowing, resetting and resizing the ring must see intact frames, and the writer must always return. Asserting on durations or pass counts would make the test depend on the machine's load. The stage limits and sleep lengths are judgement calls, so I give them names and keep them in one place, where they are easy to tune.

@@ -1,11 +1,14 @@
 #include "JitterRing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 namespace korvid
@@ -17,11 +20,57 @@
 constexpr auto release = std::memory_order_release;
 constexpr auto sequential = std::memory_order_seq_cst;
 
+// The stages of the writer's wait for a read, by pass, counted from 0: it spins up to lastSpin,
+// yields up to lastYield and sleeps from then on, each time twice as long, up to longestNap.
+constexpr int lastSpin = 64;
+constexpr int lastYield = 320;
+constexpr std::chrono::microseconds firstNap{ 50 };
+constexpr std::chrono::microseconds longestNap{ 1000 };
+
 /** A counter that only one thread moves: no read-modify-write needed. */
 void addTo (std::atomic<std::uint64_t>& counter, std::uint64_t amount) noexcept
 {
     counter.store (counter.load (relaxed) + amount, relaxed);
 }
+
+/** Tells the CPU that this thread is spinning, where it has an instruction for that. */
+void hintSpinning() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+    _mm_pause();
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __yield();
+#elif defined(__aarch64__)
+    __asm__ __volatile__ ("yield");
+#endif
+}
+
+/** One wait of the writer's, cheaper for the machine the longer it lasts. */
+class Backoff
+{
+public:
+    /** Lets a little time pass before the next look. */
+    void wait() noexcept
+    {
+        if (passes > lastYield)
+        {
+            std::this_thread::sleep_for (nap);
+            nap = std::min (nap * 2, longestNap);
+            return;
+        }
+
+        hintSpinning();
+
+        if (passes > lastSpin)
+            std::this_thread::yield();
+
+        ++passes;
+    }
+
+private:
+    int passes = 0;
+    std::chrono::microseconds nap = firstNap;
+};
 }
 
 /** The writer's mark over init and reset: reads that begin meanwhile play silence, and the one
@@ -228,16 +277,12 @@
     if ((seen & 1u) == 0)
         return;
 
-    // A read copies one block at most: only a preempted audio thread keeps the writer here long.
-    for (int spins = 0; readerActivity.load (acquire) == seen; ++spins)
-    {
-#if defined(__x86_64__) || defined(__i386__)
-        _mm_pause();
-#endif
-
-        if (spins > 64)
-            std::this_thread::yield();
-    }
+    // A read copies one block at most: only a preempted audio thread keeps the writer here long,
+    // and then a sleeping writer leaves it a core to finish on.
+    Backoff backoff;
+
+    while (readerActivity.load (acquire) == seen)
+        backoff.wait();
 }
 
 JitterRing::Snapshot JitterRing::snapshot() const noexcept
